The test HTTP server always runs under /usr/bin/python3 when that file is executable, so a developer who needs another interpreter, such as one from a virtual environment, cannot select it. Let a non-empty ROWSMITH_TEST_PYTHON environment variable choose the interpreter, and mention that setting in the error if the server does not start.

`pythonPath()` returns "/usr/bin/python3" whenever `access` reports it executable, and the bare name "python3" otherwise. A PATH that puts another interpreter first therefore has no effect on which binary runs on a machine that has the system one. I want an explicit choice that wins over this rule and leaves the rule alone when no choice is made. Reordering the lookup so that PATH comes first would change the interpreter for people who are content today, so an environment variable is the safer way.

The first argument after the path in `execlp` becomes the child's `argv[0]`, and today it is the fixed text "python3". Python uses `argv[0]` to work out its own location, and it looks up a bare name on PATH. A virtual environment's interpreter started under the name "python3" could therefore miss its own packages. For a chosen interpreter I pass the chosen value as both the path and `argv[0]`. The default call keeps "python3", because the server script may depend on what that resolves to now.

With ROWSMITH_TEST_PYTHON=/opt/venv/bin/python and an executable system interpreter, the present code runs /usr/bin/python3, while the new code runs /opt/venv/bin/python. A value without a slash, such as python3.12, still goes through the PATH search of `execlp`. An empty value counts as unset, so a script can blank the variable and get the default behaviour.

A wrong value should fail instead of silently falling back to another interpreter. If `execlp` fails, the child exits with 127 without printing ports, `m_port` becomes 0 and the constructor throws. The message then adds " with ROWSMITH_TEST_PYTHON=" and the value, which points straight at a typo; without a choice the text stays as it is. A test could set the variable to a path that does not exist and expect that message, then set it to an empty string and expect a normal start.

@@ -21,6 +21,13 @@
 const char* pythonPath() {
   // When the fixed path is not executable, execlp searches the PATH for python3 instead.
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// The interpreter that ROWSMITH_TEST_PYTHON names, a path or a name to search the PATH for;
+// nullptr when the variable is unset or empty.
+const char* chosenPython() {
+  const char* chosen = ::getenv("ROWSMITH_TEST_PYTHON");
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
 }
 
 // The first line the server writes, within a minute.
@@ -48,13 +55,19 @@
   const std::string script = ROWSMITH_SOURCE_DIR "/tests/support/http_test_server.py";
   int output[2];
   if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
+  const char* const chosen = chosenPython();
   // The child writes into the pipe; _exit(127) runs only if execlp fails.
   m_pid = ::fork();
   if (m_pid == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     ::close(output[0]);
     ::close(output[1]);
-    ::execlp(pythonPath(), "python3", script.c_str(), static_cast<char*>(nullptr));
+    if (chosen != nullptr) {
+      // Python finds its virtual environment through argv[0], so that is the chosen value too.
+      ::execlp(chosen, chosen, script.c_str(), static_cast<char*>(nullptr));
+    } else {
+      ::execlp(pythonPath(), "python3", script.c_str(), static_cast<char*>(nullptr));
+    }
     ::_exit(127);
   }
   ::close(output[1]);
@@ -63,7 +76,11 @@
   // An empty or unreadable line makes the failed extraction store 0 in m_port, so the check below
   // throws.
   ports >> m_port >> m_tlsPort;
-  if (m_port == 0 || m_tlsPort == 0) throw std::runtime_error("the test HTTP server did not start");
+  if (m_port == 0 || m_tlsPort == 0) {
+    std::string message = "the test HTTP server did not start";
+    if (chosen != nullptr) message += std::string(" with ROWSMITH_TEST_PYTHON=") + chosen;
+    throw std::runtime_error(message);
+  }
 }
 
 LocalHttpServer::~LocalHttpServer() {
